When a terminal run cannot be set up, the harness says too little. A program that will not exec gives just "exec", with neither the path nor the reason, and long messages are cut. If the error pipe or the pseudo-terminal cannot be made, setup_error() stays empty, and wait_exit() can even return status 0 for a run that never started. Please have setup_error() name the failed step, with the system's reason where there is one and the path for a failed exec. A run without a child should have no exit status. A broken environment must not look like a passing program.

The constructor of terminal_run has three ways to go wrong, and it handles them unevenly. When a step in the child fails, the child writes a short text into error_pipe and exits with 127, and the parent puts that text in setup_error_. When pipe2 fails, the constructor returns without setting setup_error_. When forkpty fails, pid_ is negative, the parent goes past the child's branch, reads nothing from the pipe because no process has written to it, and leaves setup_error_ empty as well. An empty setup error is what a good start looks like, so a check that it is empty lets both failures through.

The effect continues in wait_exit. In the header pid_ starts as -1, and it stays -1 after either of these failures. The loop then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, the comparison with pid_ holds, and exited_ becomes true with status 0. A run that never existed is then told as a clean exit. If the test process does have another child that has ended, the same call collects that child instead, and whoever waits for it later misses it.

The texts that do arrive are thin too. Take an argv[0] of /tmp/none where no such file exists: today setup_error() is exactly "exec". The binary can be chosen through ZENTRAK_BINARY, so a mistyped path is an easy mistake, and one word does not tell it apart from a missing execute permission. With the change the same run gives "exec /tmp/none: No such file or directory". For the other case, suppose pipe2 fails with EMFILE. Today setup_error() is "" and wait_exit can return 0; afterwards setup_error() is "make the error pipe: Too many open files" and wait_exit returns std::nullopt.

I put the wording in one small helper, with_reason, because the parent and the child both need it. It leaves the step alone when the error number is 0, so a step that fails without setting errno does not end in ": Success". For that to work in the child I clear errno before the first step, otherwise a value left over from before the fork could be told as the reason. The child reads errno once, where it writes the report. That is exact for exec, since the report follows straight after it. For the steps done by lay_fixtures and the other helpers it is the last error they left, which is probably the failing call's own, though their bodies still have to be checked for cleanup that overwrites it.

I considered sending the bare errno through the pipe and formatting in the parent. That would need a small record format between the two processes, while the child already builds strings and vectors before exec, so composing the text there adds no new kind of risk. The path has to outlive the block that calls exec, because failed is only a pointer. So exec_step is declared at the top of the child's branch, and failed points into it.

A path makes the message longer than the present buffer allows: one read into 64 bytes keeps at most 63 characters. I therefore read until the pipe ends and append each part. This does not add a new wait on success, because today's single read also blocks until exec closes the O_CLOEXEC write end. On failure the loop ends when the child calls _exit just after its write.

On a forkpty failure the constructor now returns early, so it has to close both ends of error_pipe itself. It also no longer reaches the fcntl on master_, which would have no terminal to act on. In wait_exit the guard belongs before the loop, and std::nullopt already stands for "no status", so callers need no new case.

A test can pin the exec message by starting a path that does not exist and comparing the whole text, and a path of more than 64 characters covers the reading loop. The pipe failure can be provoked by lowering RLIMIT_NOFILE around the constructor, then checking that setup_error() is not empty and that wait_exit gives std::nullopt. Any test that compares the setup error with exactly "exec" would need the longer text; checks against the empty string are probably the usual ones, and those keep their meaning.

@@ -3,6 +3,19 @@
 #include "harness.hpp"
 
 namespace e2e {
+
+namespace {
+
+// What setup_error() tells of a failed step: its name and, where errno holds
+// one, the system's reason ("exec /bin/sh: Permission denied").
+std::string with_reason(const std::string& step, int error) {
+    if (error == 0) {
+        return step;
+    }
+    return step + ": " + std::strerror(error);
+}
+
+} // namespace
 
 terminal_run::terminal_run(const std::vector<std::string>& argv, const std::string& folder, const kernel_files& files,
                            const run_options& options) {
@@ -21,11 +34,21 @@
     winsize size{200, 200, 0, 0};
     int error_pipe[2];
     if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+        setup_error_ = with_reason("make the error pipe", errno);
         return;
     }
     pid_ = forkpty(&master_, nullptr, &modes, &size);
+    if (pid_ < 0) {
+        setup_error_ = with_reason("start a child on a terminal", errno);
+        close(error_pipe[0]);
+        close(error_pipe[1]);
+        return;
+    }
     if (pid_ == 0) {
         close(error_pipe[0]);
+        const std::string exec_step = "exec " + argv[0];
+        // So that no error from before the fork is told as a step's reason.
+        errno = 0;
         const char* failed = folder.empty() ? nullptr : lay_fixtures(folder, files);
         if (failed == nullptr) {
             // zentrak starts with 0, 1 and 2 alone, as from a login
@@ -63,16 +86,19 @@
                 } else {
                     execv(args[0], args.data());
                 }
-                failed = "exec";
-            }
-        }
-        [[maybe_unused]] ssize_t n = write(error_pipe[1], failed, std::strlen(failed));
+                failed = exec_step.c_str();
+            }
+        }
+        const std::string report = with_reason(failed, errno);
+        [[maybe_unused]] ssize_t n = write(error_pipe[1], report.data(), report.size());
         _exit(127);
     }
     close(error_pipe[1]);
-    char failed[64] = {};
-    if (read(error_pipe[0], failed, sizeof failed - 1) > 0) {
-        setup_error_ = failed;
+    // The pipe ends when the child has become the program or has exited.
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(error_pipe[0], part, sizeof part)) > 0) {
+        setup_error_.append(part, static_cast<std::size_t>(n));
     }
     close(error_pipe[0]);
     fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -110,6 +136,11 @@
 }
 
 std::optional<int> terminal_run::wait_exit(std::chrono::milliseconds limit) {
+    // A run that got no child has no status, and waitpid(-1) would take any
+    // other child's.
+    if (pid_ < 0) {
+        return std::nullopt;
+    }
     const auto deadline = clock_type::now() + limit;
     while (!exited_ && clock_type::now() < deadline) {
         int status = 0;
